Item fields are meant to stand ahead of the internal fields in a controller's field list, because item indexes are derived from that order. Today, moving a field or changing whether it is internal can break the order, so an internal field shows up as an item and a real item drops out. Both operations should keep the two groups apart. A field that changes kind should become the last one of its new group.

`ItemCount` is the total count minus the stored number of internal fields, so positions below it are item indexes only as long as the internal fields form the tail of the list. Neither operation here protects that. `ChangeInternal` sets the flag and calls `RecountInternal`, which shifts the border, but the field stays where it was. `Move` clamps the target to the range from 0 to `Count()`, whatever kind of field it is moving.

Take the fields A, B, C, X, Y, where X and Y are internal, so `ItemCount` is 3. Calling `Move(0, 4)` erases A, leaves 4 as a valid target and produces B, C, X, Y, A. The items are then B, C and X, and A is lost. If B in the starting list becomes internal instead, the list does not change but `ItemCount` falls to 2, so the items are A and B, although B is now internal and C is a real item.

I put the rule into `Move`, since `MoveTo` goes through it and `ChangeInternal` can use it too. After the erase I count the ordinary fields that remain. That number is the border: an ordinary field may land from 0 up to it, and an internal field from it up to `Count()`. I could derive the border from `FInternalCount`, but that number may include the field just taken out, and it is stale if someone has called `SetInternal` without a recount. Counting the flags directly avoids both problems and costs one pass over a list that the erase and insert already shift. Throwing on a target in the wrong group would be harsher than the clamping that `Move` already does for targets that are too large.

`ChangeInternal` then asks for a move to `Count()`, and the clamp turns that into the last place of the field's new group. B becoming internal gives A, C, X, Y, B with items A and C. Y becoming ordinary gives A, B, C, Y, X with four items. The flag must be set before the move, because `Move` reads it to choose the range. A field can have a list pointer without being listed yet, and its index is then -1. `Move` would throw for that, so `ChangeInternal` skips the move and such a field still only gets its flag and the recount. A caller will notice that changing the kind can now shift the indexes of other fields, which is necessary for item indexes to stay correct.

A test should pin down the moves above, with `Move(0, 4)` now giving B, C, A, X, Y, and also an internal field sent to index 0, which should stop at the border. It should cover both directions of `ChangeInternal` and the unlisted field. In a list without internal fields the border equals the shortened count, so moving field 0 of 4 to index 9 still gives 3. A bad current index still throws from `at()` before anything changes.

@@ -124,6 +124,12 @@
   if (FIsInternal == Value) return;
   FIsInternal = Value;
   FFieldList->RecountInternal();
+  // The field still stands among those of its former kind, where it would shift the border between
+  // items and internal fields. Move limits the index to the part for the new kind, so Count() makes
+  // it the last one there, the place AddField would give it. A field not yet listed has no place to
+  // leave.
+  int current = Index();
+  if (current != -1) FFieldList->Move(current, FFieldList->Count());
 }
 
 void TcxCustomDataField::MoveTo(int AIndex) {
@@ -209,9 +215,17 @@
   // at() throws std::out_of_range for an index outside the list, before anything has been changed.
   TcxCustomDataField* f = FItems.at(size_t(ACurIndex));
   FItems.erase(FItems.begin() + ACurIndex);
-  // Clamped after the erase, so the limit is the shortened count: moving field 0 of 4 to index 9
-  // gives 3, the last place.
-  ANewIndex = std::clamp(ANewIndex, 0, Count());
+  // The number of ordinary fields left is the index where the internal ones begin. It is counted
+  // from the flags, since FInternalCount may include the field just taken out.
+  const int border = int(std::count_if(FItems.begin(), FItems.end(),
+                                       [](const TcxCustomDataField* e) { return !e->IsInternal(); }));
+  // Each kind is kept in its own part of the list, because item indexes rely on the internal fields
+  // being at the tail. Clamped after the erase, so the limits fit the shortened list: moving field 0
+  // of 4 to index 9 gives 3 when none is internal, and 1 when the last two are.
+  if (f->IsInternal())
+    ANewIndex = std::clamp(ANewIndex, border, Count());
+  else
+    ANewIndex = std::clamp(ANewIndex, 0, border);
   FItems.insert(FItems.begin() + ANewIndex, f);
 }
 
